On a terminal too small for the screen, the request to enlarge it is itself cut off. Each of its three lines is clipped at the terminal's width and lines past the last row are dropped, so a narrow or very low window can lose the sizes the user needs. The request should wrap at words to the width. If it does not fit whole, a shorter wording should appear instead, giving up the current size before the required one. When the terminal is given back, the cursor should stand below the request where a row is left. Terminals that show the whole request today should see no difference.

The request to enlarge the terminal is built as three fixed lines, and `presentTooSmall` treats them as if they always had room. It computes `width` as one column less than the terminal has, writes `substr(0, width)` of each line, and stops at three rows or at the terminal's last row. Whatever does not fit is lost without a sign. This message only appears on small terminals, so it is shown exactly where clipping is most likely.

The second line matters most, because it carries both the size required and the size the terminal has now. With two-digit sizes, as in "at least 80 x 24. This one is 40 x 10.", it is 38 characters long. Any terminal under 39 columns therefore loses its end, and the end is where the current size stands. Someone dragging a window larger wants to compare those two figures.

Take a terminal of 20 columns and 3 rows, so `width` is 19. Today the second row reads "at least 80 x 24. T" and the third reads "Please make it larg". The required size survives by luck, and the current one is gone. A terminal of 80 columns and 1 row is worse: only the first line is written, and it names no size at all.

The first part of the remedy is wrapping. A small `wrap` helper breaks a text into rows no longer than `width`, and `rowLength` decides where each row ends. It takes the whole text if that fits, else it breaks at the last usable space, and else it cuts a word that is longer than the row. The result is a vector of string views into strings that live until the function ends, so only the list of rows is new storage.

Plain breaking at spaces has one ugly effect here, because a size is written with spaces around the "x". A row could end in "80 x" with "24." on the next one, which is hard to read at a glance. `breaksAt` therefore refuses a space that has an "x" on either side. None of the wrapped texts has another word beginning or ending in that letter, so the rule touches only sizes. A size is still cut when the row is too narrow to hold it, since nothing better is possible there.

Wrapping alone does not help a low terminal, because it makes the message taller. At 20 columns and 3 rows the full request wraps to six rows, and showing the first three of them would again hide the current size. So I add shorter wordings, tried in order only while the rows gathered so far exceed `size_.rows`. They are "Needs 80 x 24, has 20 x 3.", then "Needs 80 x 24.", then just "80 x 24". The order gives up the current size before the required one, because the required one is what the user must reach.

For that same terminal of 20 by 3, the first shorter wording has 26 characters and wraps to "Needs 80 x 24, has" and "20 x 3.", which is two rows and fits. On 80 by 1 the same wording, with "80 x 1" as the current size, takes a single row. On 10 by 1 the usable width is 9, so the first two shorter wordings need more than one row and the bare "80 x 24" is what appears.

I considered always showing the short wording, which would need less code. That would change the message for everyone who can read it in full today, for no gain. With the chosen order, a terminal with at least three rows and enough width for all three lines gets the same text at the same positions as now. One visible difference remains for a wide terminal of two rows: today it shows the first two lines, and it will show the short wording, because the full request does not fit there whole.

Wrapping has a consequence in `release`. When the terminal does not fit, `release` puts the cursor on row index 3, or on the last row if there are fewer. The constant 3 is right only while the request takes exactly three rows. On 24 columns by 10 rows the wrapped request takes five rows, and index 3 would hold "one is 24 x 10.". The shell's next output would then land in the middle of the message.

`release` therefore has to know where the request ended. I do not want to build the text a second time on the way out, and a further member is not needed either. `cursorRow_` already means the row where the terminal's cursor stands, and after the last row of text is written that row is known. A row uses at most `width` columns, which leaves one column free, so the cursor has not wrapped to the next row. I set `cursorRow_` to the last row shown after `invalidate()`, because I expect `invalidate()` to forget the position.

In `release`, the target becomes `cursorRow_ + 1` when `tooSmallShown_` is set, still limited to the last row. For an unwrapped three-row request that gives 3 as before, and for the 24 by 10 case it gives 5. If no request is on the screen, for instance after a resize that was not followed by a present, the old value of 3 stays. When the request fills the terminal completely, the cursor lands on its last row, which already happens today on terminals of three rows or fewer.

The degenerate sizes need care because the loop in `wrap` must end. With one column, `width` is 0, `rowLength` returns 0, and no progress through the text is possible. The loop stops after one empty row in that case, so with three rows or more the function writes three cursor positions and no text, as it does now. With zero rows nothing is written and `cursorRow_` becomes -1, so `release` computes the same limit from `size_.rows - 1` as before.

`breaksAt` reads the character before and the character after the space, so both must exist. `rowLength` only asks about positions above 0, and the texts do not end in a space, so a space always has a character behind it. I state that condition in the comment, since a later wording with a trailing space would break it. The new `sizeText` helper spells both sizes in every wording, which keeps them identical in form.

Tests should pin the visible rows rather than the helpers. A 40 by 10 terminal should produce the same bytes as today, both for the request and for the cursor position in `release`. The 20 by 3, 80 by 1 and 10 by 1 cases should show the rows described above, and 24 by 10 should show five rows with `release` moving to the sixth. A sweep over small sizes, including one column, could check that no row is wider than the terminal minus one column and that none is placed beyond the last row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "frontends/cp437/cp437.h"
 #include "frontends/terminal/colour_mapping.h"
@@ -23,6 +24,48 @@
 constexpr int ShortestErase = 8;
 // A scroll costs about 20 bytes and a row rewritten afterwards: worth it from two rows on.
 constexpr int ShortestScroll = 2;
+
+// A size as the request to enlarge the terminal names it: "80 x 24".
+std::string sizeText(TerminalSize size) {
+  std::string text;
+  escape::appendNumber(size.columns, text);
+  text += " x ";
+  escape::appendNumber(size.rows, text);
+  return text;
+}
+
+// Whether a row may end before `index` (above 0): at a space, but not at those inside a
+// size. No text wrapped here ends in a space, so a character follows each one.
+bool breaksAt(std::string_view text, size_t index) {
+  return text[index] == ' ' && text[index - 1] != 'x' && text[index + 1] != 'x';
+}
+
+// How much of `text` goes on a row of `width` columns: all of it where it fits, else up to
+// the last space it may break at, else (a word longer than the row) as much as fits.
+size_t rowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) {
+    return text.size();
+  }
+  for (size_t end = width; end > 0; --end) {
+    if (breaksAt(text, end)) {
+      return end;
+    }
+  }
+  return width;
+}
+
+// Adds `text` to `rows`, broken into rows of at most `width` columns; one empty row where
+// there is no width at all.
+void wrap(std::string_view text, size_t width, std::vector<std::string_view>& rows) {
+  do {
+    const size_t length = rowLength(text, width);
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') {
+      text.remove_prefix(1);
+    }
+  } while (!text.empty() && width > 0);
+}
 
 }  // namespace
 
@@ -208,21 +251,38 @@
   }
   escape::resetAndClear(out);
   std::string lines[3] = {"Quorbel needs a terminal of", "at least ", "Please make it larger."};
-  escape::appendNumber(ScreenColumns, lines[1]);
-  lines[1] += " x ";
-  escape::appendNumber(MinimumRows, lines[1]);
-  lines[1] += ". This one is ";
-  escape::appendNumber(size_.columns, lines[1]);
-  lines[1] += " x ";
-  escape::appendNumber(size_.rows, lines[1]);
-  lines[1] += ".";
+  const std::string needed = sizeText({ScreenColumns, MinimumRows});
+  const std::string present = sizeText(size_);
+  lines[1] += needed + ". This one is " + present + ".";
+  // For a terminal that cannot show those lines whole, the fullest first: the size needed
+  // is the last thing given up.
+  const std::string shorterRequests[] = {
+      "Needs " + needed + ", has " + present + ".",
+      "Needs " + needed + ".",
+      needed,
+  };
   const size_t width = size_.columns > 1 ? size_.columns - 1u : 0u;
-  for (int row = 0; row < 3 && row < size_.rows; ++row) {
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines) {
+    wrap(line, width, rows);
+  }
+  for (const std::string& request : shorterRequests) {
+    if (rows.size() <= size_.rows) {
+      break;
+    }
+    rows.clear();
+    wrap(request, width, rows);
+  }
+  const int shown = std::min<int>(static_cast<int>(rows.size()), size_.rows);
+  for (int row = 0; row < shown; ++row) {
     escape::cursorPosition(0, row, out);
-    out += std::string_view(lines[row]).substr(0, width);
+    out += rows[static_cast<size_t>(row)];
   }
   invalidate();
   tooSmallShown_ = true;
+  // The last column stays free, so the cursor still stands on the last row written:
+  // release() goes on below it.
+  cursorRow_ = shown - 1;
   showCursor(false, out);
 }
 
@@ -530,7 +590,9 @@
       escape::eraseBelow(out);
     }
   } else {
-    escape::cursorPosition(0, std::min<int>(3, size_.rows - 1), out);
+    // Below the request to enlarge the terminal, however many rows it took.
+    const int below = tooSmallShown_ ? cursorRow_ + 1 : 3;
+    escape::cursorPosition(0, std::min<int>(below, size_.rows - 1), out);
   }
   cursorVisible_.reset();
   showCursor(true, out);
